During a playback, the banner in the bottom right corner shows only the replay speed and the viewer's keys. It does not say which recording is playing. It also gives no hint when the recorded player has the console open, although the match ignores that player's held keys then, so the soldier seems to stop for no reason. The banner should show the recording's file name, shortened if it is too long, and say when the recorded player is in the console. The present line keeps its text and place, and the banner must still work without a console.

drawConsole draws the replay banner whenever playback_ and renderer_ are both set. The banner is one translucent rectangle from (496, 578) to (800, 600) with one line of text at (504, 581). That text holds the playback speed and the keys 1/2/4 and Esc. Nothing else about the playback reaches the screen here, so a viewer who has several recordings cannot tell from the banner which one is running.

The second gap is more confusing. MatchPlayback has a consoleOpen flag for the recording's own console, and the world ignores the recorded player's held keys while it is set. GameApp keeps this separate from the viewer's console, because the viewer opening a console must not change the match. As a result, the recorded soldier can stop reacting while the viewer's screen offers no explanation. The playback object already holds both facts, in path() and consoleOpen, so the banner only has to display them.

I want to leave the present control line exactly as it is, with the same rectangle, text position and format, and stack further rows above it. Putting the name into the same line is the obvious alternative, but the text already has 36 characters at a single-digit speed and the box is only 304 units wide, so a name would probably run off the right edge of the screen. Each extra row gets its own rectangle of the same height, 22 units, directly above the one below. The translucent backgrounds therefore meet without overlapping, and no strip looks darker than the rest.

The name row shows the file name without its folders, because the folder says little and takes up space. I split at the last slash or backslash, since a path given by the player may use either. For the length limit I take the 36 characters of the control line, which is the only width this banner is already known to use. With a proportional font this is an approximation, but it keeps a very long name from running far past the screen. A name over the limit keeps its last 33 characters behind three dots. I keep the end because recordings of the same map probably differ there, for example by a number or a date.

Take the path "Demos/arena-01.rec" at speed 1 with the recorded console closed. Today the screen shows "REPLAY 1x   1/2/4: speed   Esc: stop" and nothing more. Afterwards the same line stands at the same place, and "arena-01.rec" appears above it at y 559 in a box from 556 to 578. If consoleOpen is then set, a third row at y 537 says "Recorded player is in the console", and it disappears on the first drawn frame after the flag clears. A file name of 40 characters comes out as three dots and its last 33 characters, 36 in total, while one of exactly 36 characters is shown whole.

The file name is data that somebody else may have chosen, so it must not be used as a printf format. I pass it as the argument of "%s", and a name with a percent sign is drawn as it stands. The font is still null when there is no console, and all rows receive that same pointer, so the banner goes on working without one. The viewer's console is still drawn after the banner.

The helpers can be local to this source file, because they need only the renderer, the font and the text. That leaves the class declaration alone. They only read the playback and draw, so the recorded match itself is not affected. What still has to be checked is whether the match draws anything of its own in the bottom right corner between y 534 and 578, since the new rows would cover it.

A test with a renderer that collects its text should pin down the unchanged control line, the name without its folders, and the lengths 36 and 37 on both sides of the limit. It should also check that the console row follows consoleOpen in both directions, that a name containing a percent sign is drawn literally, and that no banner text appears when nothing is playing back.

@@ -1,7 +1,11 @@
-// The services every match is given: the clock, sprites, sounds, the console and the log, the
-// keys and the mouse, the options a match reads and the match's console commands.
+// The services every match is given: the clock, sprites, sounds, the console (with the replay
+// banner) and the log, the keys and the mouse, the options a match reads and the match's console
+// commands.
 
 #include "game/shell/GameApp.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/platform/InputSystem.h"
 #include "game/platform/Renderer.h"
@@ -12,6 +16,34 @@
 #include "game/shell/FrameTimer.h"
 #include "game/shell/MatchPlayback.h"
 #include "game/shell/ProgramValues.h"
+
+namespace {
+
+// The replay banner: its control line at the bottom right, further rows stacked above it.
+constexpr int kBannerLeft = 496;
+constexpr int kBannerTextLeft = 504;
+constexpr int kBannerTop = 578;
+constexpr int kBannerRowHeight = 22;
+// The characters of the control line, which the other rows keep to as well.
+constexpr std::size_t kBannerRowLength = 36;
+
+// The file name of a recording without its folders. One too long for a row keeps its end.
+std::string bannerName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > kBannerRowLength) name = "..." + name.substr(name.size() - (kBannerRowLength - 3));
+    return name;
+}
+
+// Draws a row of the banner above the control line; row 1 lies directly on it. The text is
+// drawn as it stands, percent signs included.
+void drawBannerRow(Renderer& renderer, const Font* font, int row, Colour colour, const std::string& text) {
+    const int top = kBannerTop - row * kBannerRowHeight;
+    renderer.fillRect(kBannerLeft, float(top), 800, float(top + kBannerRowHeight), makeColour(0, 0, 0, 160));
+    renderer.drawText(font, kBannerTextLeft, top + 3, colour, "%s", text.c_str());
+}
+
+}  // namespace
 
 // The timer's frame factor scaled by the game speed: a factor of 1.0 at speed 0.5 gives 0.5.
 float GameApp::frameDelta() const {
@@ -51,13 +83,18 @@
 }
 
 // The console is drawn last and so lies over the replay banner where they overlap. The banner
-// needs no console: without one it is drawn with a null font.
+// needs no console: without one it is drawn with a null font. It names the recording, and says
+// when the recorded player's console is open, as the match ignores that player's held keys then.
 void GameApp::drawConsole() {
     if (playback_ && renderer_) {
+        const Font* font = console_ ? console_->font.get() : nullptr;
         // Bottom right, clear of the score list on the left.
-        renderer_->fillRect(496, 578, 800, 600, makeColour(0, 0, 0, 160));
-        renderer_->drawText(console_ ? console_->font.get() : nullptr, 504, 581, makeColour(255, 255, 255),
+        renderer_->fillRect(kBannerLeft, kBannerTop, 800, 600, makeColour(0, 0, 0, 160));
+        renderer_->drawText(font, kBannerTextLeft, kBannerTop + 3, makeColour(255, 255, 255),
                             "REPLAY %dx   1/2/4: speed   Esc: stop", playback_->speed());
+        drawBannerRow(*renderer_, font, 1, makeColour(255, 255, 255), bannerName(playback_->path()));
+        if (playback_->consoleOpen)
+            drawBannerRow(*renderer_, font, 2, makeColour(255, 220, 120), "Recorded player is in the console");
     }
     if (console_ && renderer_) console_->draw(*renderer_);
 }
